A host may open and close the meter's port any number of times, but traces of one host reach the next. Reply bytes that the first host never read are still waiting when the port is opened again, and line settings it changed, such as CR/LF translation, stay in force.

Once the meter has noticed that the port is closed, the next host should find no old reply bytes and the meter's own raw 57600 line settings. Settings made by a separate tool that closes the port again are dropped too. Bytes sent to the meter must not be lost.

The meter's pseudo-terminal lives as long as its master does, while hosts come and go on the far end. The present code prepares that far end once, inside `open()`: it opens the slave device, applies `cfmakeraw`, sets the stop bit and speed flags, and closes it again. Nothing in the branch of `receive` that handles a closed far end, or in the `hostPresent()` check of `writeOne`, prepares it a second time.

That leaves two kinds of leftovers. The first is the line settings. The comment in `open()` promises that a host which does not set its own settings still sees the bytes unchanged, but on Linux the settings belong to the terminal and survive the close of the slave while the master stays open. So the promise holds for the first host, and for a later one only if nobody changed anything before it.

The second kind is unread output. When `writeOne` gets a positive result from `write`, the bytes sit in the terminal's input queue until some host reads them. Closing the slave does not empty that queue as long as the master is open. A real line has no such memory: bytes sent to a port that nobody reads any more are simply gone.

Take a host that reads 5 bytes of a 20-byte reply and then closes the port. Under the present lines `receive` finds no `POLLIN`, sleeps and returns false, and the remaining 15 bytes stay queued. The next host sends its query and reads those 15 bytes first, as if they were the start of its answer. With the new lines, the first look at the closed port flushes the queue, and the next host reads only what is written for it.

For the settings, take a host that turns on `ICRNL` and leaves. The next host sets nothing, and a reply byte 0x0D reaches it as 0x0A. With the new lines, the `c_iflag` read back differs from the raw value, the far end is prepared again, and 0x0D arrives as 0x0D.

The place to act is where the code already learns that nobody holds the far end. That is the closed branch in `receive`, which the main loop of the program reaches because it keeps calling `receive` with a timeout, and the early return in `writeOne`, where the host disappears in the middle of a reply. Both call one helper, `clearAfterHost`, so the rule exists once. The preparation itself moves out of `open()` into `prepareFarEnd`, so the first host and every later one get the same settings from the same lines.

The flush has to go through a descriptor of the slave, because the unread bytes are the slave's input. `tcflush` with `TCIFLUSH` on that descriptor discards exactly that direction. Bytes that a departing host has sent to the meter travel the other way and stay readable on the master, so a query sent just before the close is not lost. I do not use `TCIOFLUSH`, since it asks for both directions and there is no reason to touch what the host has sent.

I do not want to open the slave on every look while the meter is idle. Two cheap checks decide whether there is anything to do. The settings can be read through the master, which on Linux reports those of the far end, and `hasMeterSettings` compares them with what `setMeterLine` would make of them. For unread bytes there is no dependable count on the master side, so I need to know whether anything has been written since the last preparation.

`outLine` can carry that knowledge without any new state in the class. It holds the moment when the last sent byte finished on the wire, and its default value naturally means that nothing has been sent. Today an unpaced write does not set it in `writeOne`, so the new lines set it to the current time there; without pacing a byte is finished as soon as it is written. After a successful preparation it goes back to the default. A paced reply that starts later should still begin at the current time, because neither the default nor a past moment lies ahead of it.

Failure is handled by trying again. If the slave cannot be opened for the preparation, `outLine` keeps its value, or the settings still differ, and the next look at the closed port repeats the attempt. In `open()` a failed open still produces the same `open ` message with the device name and `strerror(errno)`, because `prepareFarEnd` returns directly after the failed call. Failures of `tcgetattr` and `tcsetattr` remain silent there, as they are now.

There is a small race. A new host can open the port and choose its settings just while the helper is at work. I therefore call `farEndOpen` immediately before the preparation, after the slower comparison, and return when somebody is there. A very short window remains between that check and `tcsetattr`, and only when something has been sent or the settings have been changed since the last preparation. A host that leaves and is replaced before the meter looks cannot be told apart from one that stayed, so the wanted behaviour is tied to the meter noticing the closed port.

One consequence is visible to users. Somebody who runs `stty` on the device as a separate command and then opens the port with another program keeps the `stty` settings today. Afterwards they are replaced by the meter's raw settings as soon as the closed port is noticed. That is the intended meaning of a clean line for each host, and a program that sets its own settings after opening is not affected by it.

`hostPresent()` keeps its answers. Its poll moves into `farEndOpen` because `clearAfterHost` is a free function and needs the same test: a failed poll still counts as present, and `POLLHUP` still means absent. The check for a closed master stays in the member function itself.

A test should open the slave, let the meter send a reply, read part of it, close, call `receive` once, and then reopen and confirm that a non-blocking read finds nothing. A second one should set `ICRNL` and `ECHO`, close, call `receive`, and check that after reopening a 0x0D from the meter arrives unchanged and is not echoed. A third should write a query, close at once, and confirm that `receive` still returns every byte of it. The first case deserves a run with pacing on and one with it off, since `outLine` is set in different ways in the two modes.

@@ -18,6 +18,72 @@
 {
     if (t > Pty::Clock::now())
         std::this_thread::sleep_until(t);
+}
+
+// The meter's line settings: raw mode (no echo, no CR/LF translation, XON/XOFF passed through),
+// two stop bits, 57600 baud.
+void setMeterLine(termios &t)
+{
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD | CSTOPB;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    cfsetispeed(&t, B57600);
+    cfsetospeed(&t, B57600);
+}
+
+// True when the far end still has the meter's settings. Read through the master, which reports
+// the settings of the far end. When they cannot be read, they count as unchanged.
+bool hasMeterSettings(int master)
+{
+    termios current{};
+    if (tcgetattr(master, &current) != 0)
+        return true;
+    termios wanted = current;
+    setMeterLine(wanted);
+    return current.c_iflag == wanted.c_iflag && current.c_oflag == wanted.c_oflag &&
+           current.c_cflag == wanted.c_cflag && current.c_lflag == wanted.c_lflag &&
+           current.c_cc[VMIN] == wanted.c_cc[VMIN] && current.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           cfgetispeed(&current) == cfgetispeed(&wanted) && cfgetospeed(&current) == cfgetospeed(&wanted);
+}
+
+bool farEndOpen(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) < 0)
+        return true;
+    return !(p.revents & POLLHUP);
+}
+
+// Opens the far end for a moment, drops what no host has read from it and gives it the meter's
+// settings. Bytes on their way to the meter stay. Returns false, with errno set, when the far
+// end cannot be opened.
+bool prepareFarEnd(const char *name)
+{
+    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s < 0)
+        return false;
+    tcflush(s, TCIFLUSH);
+    termios t{};
+    if (tcgetattr(s, &t) == 0) {
+        setMeterLine(t);
+        tcsetattr(s, TCSANOW, &t);
+    }
+    ::close(s);
+    return true;
+}
+
+// The pseudo-terminal keeps unread bytes and line settings when a host closes it; a real line
+// would not hand them to the next host. `lastSent` is the default time point when nothing has
+// been sent since the far end was last prepared. After a failure the next look tries again.
+void clearAfterHost(int master, const std::string &name, Pty::Clock::time_point &lastSent)
+{
+    if (lastSent == Pty::Clock::time_point{} && hasMeterSettings(master))
+        return;
+    // Asked again right before the work: a host that has just come keeps its own settings.
+    if (farEndOpen(master))
+        return;
+    if (prepareFarEnd(name.c_str()))
+        lastSent = Pty::Clock::time_point{};
 }
 }   // namespace
 
@@ -41,20 +107,10 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     // Raw mode on the far end, so that a host that does not set its own line settings still
-    // sees the bytes unchanged (no echo, no CR/LF translation, XON/XOFF passed through).
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0)
+    // sees the bytes unchanged. Done again whenever a host has left something behind.
+    if (!prepareFarEnd(name))
         return std::string("open ") + name + ": " + std::strerror(errno);
-    termios t{};
-    if (tcgetattr(s, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD | CSTOPB;
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
-        cfsetispeed(&t, B57600);
-        cfsetospeed(&t, B57600);
-        tcsetattr(s, TCSANOW, &t);
-    }
-    ::close(s);
+    outLine = Clock::time_point{};
     return {};
 }
 
@@ -92,10 +148,7 @@
 {
     if (master < 0)
         return false;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0)
-        return true;
-    return !(p.revents & POLLHUP);
+    return farEndOpen(master);
 }
 
 bool Pty::receive(std::vector<Received> &out, int timeoutMs)
@@ -107,7 +160,9 @@
     if (r <= 0)
         return false;
     if (!(p.revents & POLLIN)) {
-        // The far end is closed: wait for a host to open it again.
+        // The far end is closed: clear what the last host left, then wait for a host to open
+        // it again.
+        clearAfterHost(master, slave, outLine);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, AbsentPollMs)));
         return false;
     }
@@ -133,10 +188,16 @@
 bool Pty::writeOne(const char *data, size_t len)
 {
     while (len > 0) {
-        if (!hostPresent())
+        if (!hostPresent()) {
+            // The part of the reply that was written but not read goes with the host.
+            clearAfterHost(master, slave, outLine);
             return false;
+        }
         ssize_t n = ::write(master, data, len);
         if (n > 0) {
+            // Without pacing a byte is through as soon as it is written.
+            if (!pacing())
+                outLine = Clock::now();
             data += n;
             len -= size_t(n);
             continue;
